When a PathFigure in an XPS PathGeometry has a coordinate that cannot be read, the figure is drawn in the wrong place. An unreadable StartPoint or arc Point is taken as 0,0, which pulls the shape to the page corner. A damaged line or curve segment is skipped or shortened, and the following segments carry on from the wrong point.

Such a figure should keep what was read before the fault and end there, without a closing edge. If its stated StartPoint is unreadable, it should not be drawn. Other figures and well-formed geometry must look as they do today.

The opening comment of the file promises that unreadable input gives a default value or the part of the path read so far. For a single value such as a colour or a matrix, a default is harmless. For a point in the middle of a figure it is not, because the default point is 0,0, and that is a real position on the page. XpsPathGeometry uses XpsPoint for StartPoint and for the arc's Point without passing the `ok` argument, so it cannot tell a stated origin from a failure.

Take a figure with StartPoint="10,10", a LineSegment to 50,10, an ArcSegment with Size="5,5" and Point="60", a LineSegment to 50,60 and IsClosed="true". The text "60" holds one number, so XpsPoint returns the default point. The present code draws an arc from 50,10 to 0,0, then a line from 0,0 to 50,60, then the closing edge to 10,10. One damaged attribute produces two long strokes that belong to nothing in the document.

Line and curve segments fail differently. Their coordinates go through XpsNumbers, which stops silently at the first thing that is not a number. With Points="20,0 20,20 x 0,20" the list `v` holds four numbers, so two lines are drawn and the last point is lost. The next segment then starts at 20,20 instead of 0,20, and nothing in the loop notices.

The separately named attributes have a further weakness. The numbers of Point1, Point2, Point3 and Point are joined into one flat list before they are paired. A BezierSegment with Point1="10", Point2="20,30" and Point3="40,50" gives five numbers, which pair up as 10,20 and 30,40 with 50 dropped. Two points are too few for a curve, so the segment vanishes and its successor starts from the old position. With other counts the shifted pairs could even be drawn.

The cause is the same in all these cases: the loop has no notion of a segment that could not be read in full. I want one rule for it. Whole lines and curves read before the fault stay, the figure ends at the fault, and no closing edge is added. This matches the promise of the opening comment, and segments after the fault have no trustworthy starting point anyway.

Skipping only the bad segment would be the smaller change, but it keeps the defect, since the next segment would still be joined to the wrong point. Giving up the whole geometry goes too far the other way. Each PathFigure states its own StartPoint, so damage in one says nothing about the next. Ending only the damaged figure is the narrowest result that draws no false edge, and I will say so in the opening comment and above XpsPathGeometry.

To see the fault in a list I need to know whether the scanner reached the end of the text, which XpsNumbers does not report. Its signature is public and its result is used elsewhere, for instance for the dash array of a stroke, so I leave both alone. The scanning loop moves into a file-local ReadNumbers that fills the list and returns whether all of the text was read. XpsNumbers calls it and ignores the answer, so "1,2,x,3" still gives 1 and 2.

On top of that, ReadPointList pairs the numbers and returns false when the text was not read to the end or the last number has no partner. It still appends the points before the fault, so the broken Points list above keeps its two lines. ReadSegmentPoints chooses between the list and the named attributes. Each named attribute now goes through XpsPoint by itself, so a damaged Point1 can no longer borrow a coordinate from Point2.

XpsPoint insists on exactly two numbers, which makes one case stricter. A LineSegment with Point="10,20,30" draws to 10,20 today because the third number is dropped; from now on that attribute counts as unreadable and ends the figure. I accept this, because StartPoint and the arc's Point already go through the same check, and three numbers are not a point. Text after two good numbers still goes unnoticed there, as it does today.

Completeness also depends on the kind of segment. A cubic curve needs points in threes and a quadratic one in twos, so a remainder means an incomplete curve. Seven points in a PolyBezierSegment still draw two curves, but the figure now ends after them. A BezierSegment without Point2 has two points left over and is caught by the same test. A segment with neither Points nor any named point is incomplete as well, while an empty Points list is a list of nothing and lets the figure continue.

Some cases must stay tolerant. A figure that states no StartPoint at all begins at the origin today, and I keep that; only a StartPoint that is stated but unreadable drops the figure. A child element of an unknown kind is ignored today and must not end the figure, so the last branch sets `complete` back to true. An arc whose Size cannot be read has zero radii and becomes a straight line. Its end point is still known, so the figure stays in position and I see no reason to cut it there.

The closing edge needs its own condition. IsClosed describes the figure as it was meant to be, and closing a shortened one would draw a line from the point of the fault back to the start. In the arc example the new result is a move to 10,10 and a line to 50,10, and nothing else. In the list example the two lines to 20,0 and 20,20 remain, with no closing edge. A fill still covers the area that Qt closes implicitly, but a stroke no longer shows an invented side.

The function returns a plain QPainterPath, and its caller in the page painter takes it as it comes, so there is no channel for reporting a fault and I do not add one. Fill rule and transform are applied after the loop over the figures, and they work on a shortened path just as they do on a complete one.

Tests should pin the elements of the resulting path. The arc example should end at 50,10 with no element at 0,0, and a second, healthy figure after it should be drawn and closed. The broken Points list should give two lines and no closing edge. The Bezier example with the short Point1 should add no curve, and a line following it should not appear. An unreadable StartPoint should contribute nothing, a missing one should start at 0,0, and an unknown child between two lines should leave both in place. A well-formed closed figure with every segment kind guards against any change for good input.

@@ -4,7 +4,9 @@
  * numbers into a list, and the fixed-size values check how long that list is. XpsPathData runs its
  * own Scanner as a small command interpreter, while XpsPathGeometry walks an element tree and
  * combines the other helpers. Both draw arcs through XpsArcTo. Unreadable input gives a default
- * value or the part of the path read so far.
+ * value or the part of the path read so far. In an element tree this holds for each PathFigure by
+ * itself: one that cannot be read in full ends at the fault, and the figures after it are still
+ * drawn.
  */
 #include "xpsvalues.h"
 
@@ -115,6 +117,53 @@
     return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
+// Appends the numbers of a list up to the first thing that is not a number. Returns whether the
+// whole text was read; an empty text counts as read.
+bool ReadNumbers(const QString &text, QVector<double> *numbers)
+{
+    Scanner scanner(text);
+    double value = 0;
+    while (!scanner.AtEnd()) {
+        if (!scanner.Number(&value))
+            return false;
+        numbers->append(value);
+    }
+    return true;
+}
+
+// Appends the points of a list. Returns false when something in the text is not a number or the
+// last number has no partner; the points before the fault are appended all the same.
+bool ReadPointList(const QString &text, QVector<QPointF> *points)
+{
+    QVector<double> v;
+    const bool whole = ReadNumbers(text, &v);
+    for (int i = 0; i + 1 < v.size(); i += 2)
+        points->append(QPointF(v[i], v[i + 1]));
+    return whole && v.size() % 2 == 0;
+}
+
+// Collects the points of a line or curve segment: either one list of points or separately named
+// ones. Each named attribute has to hold a point of its own, so a damaged one cannot shift the
+// coordinates of the next. Returns false at the first fault, and when the segment states no
+// points at all.
+bool ReadSegmentPoints(const XmlNode &segment, QVector<QPointF> *points)
+{
+    if (segment.HasAttribute(QStringLiteral("Points")))
+        return ReadPointList(segment.Attribute(QStringLiteral("Points")), points);
+    // Taking the names in this order puts the control points before the end point.
+    for (const char *name : { "Point1", "Point2", "Point3", "Point" }) {
+        const QString key = QLatin1String(name);
+        if (!segment.HasAttribute(key))
+            continue;
+        bool ok = false;
+        const QPointF point = XpsPoint(segment.Attribute(key), &ok);
+        if (!ok)
+            return false;
+        points->append(point);
+    }
+    return !points->isEmpty();
+}
+
 bool Flag(const QString &text)
 {
     return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -128,10 +177,7 @@
 QVector<double> XpsNumbers(const QString &text)
 {
     QVector<double> numbers;
-    Scanner scanner(text);
-    double value = 0;
-    while (!scanner.AtEnd() && scanner.Number(&value))
-        numbers.append(value);
+    ReadNumbers(text, &numbers);
     return numbers;
 }
 
@@ -349,8 +395,8 @@
     return path;
 }
 
-// Draws the Figures data first, appends the PathFigure children, then sets the fill rule and
-// applies the transform to the whole.
+// Draws the Figures data first, appends each PathFigure child as far as it can be read, then sets
+// the fill rule and applies the transform to the whole.
 QPainterPath XpsPathGeometry(const XmlNode &geometry)
 {
     QPainterPath path;
@@ -360,48 +406,66 @@
     for (const auto &figure : geometry.m_Children) {
         if (figure->m_Name != QLatin1String("PathFigure"))
             continue;
+        bool startOk = false;
+        const QPointF start
+            = XpsPoint(figure->Attribute(QStringLiteral("StartPoint")), &startOk);
+        // A figure that states no start begins at the origin. One whose start is stated but
+        // unreadable is left out, because its first segment would be drawn from a wrong point.
+        if (!startOk && figure->HasAttribute(QStringLiteral("StartPoint")))
+            continue;
         // An unfilled figure still strokes; Qt has no per-figure fill flag, so it is kept.
-        path.moveTo(XpsPoint(figure->Attribute(QStringLiteral("StartPoint"))));
+        path.moveTo(start);
+        // Turns false at the first segment that cannot be read in full. What was drawn before it
+        // is kept, and the segments after it are left out, as their starting point is unknown.
+        bool complete = true;
         for (const auto &segment : figure->m_Children) {
             const QString &kind = segment->m_Name;
             if (kind == QLatin1String("ArcSegment")) {
+                const QPointF to
+                    = XpsPoint(segment->Attribute(QStringLiteral("Point")), &complete);
+                if (!complete)
+                    break;
+                // An unreadable size counts as zero and makes the arc a straight line, which
+                // still ends at the right point.
                 const QPointF size = XpsPoint(segment->Attribute(QStringLiteral("Size")));
                 XpsArcTo(&path, QSizeF(size.x(), size.y()),
                     XpsNumbers(segment->Attribute(QStringLiteral("RotationAngle"))).value(0),
                     Flag(segment->Attribute(QStringLiteral("IsLargeArc"))),
                     segment->Attribute(QStringLiteral("SweepDirection"))
                         == QLatin1String("Clockwise"),
-                    XpsPoint(segment->Attribute(QStringLiteral("Point"))));
+                    to);
                 continue;
             }
-            // Either one list of points or separately named ones; joining the names in this order
-            // puts the control points before the end point.
-            QVector<double> v;
-            if (segment->HasAttribute(QStringLiteral("Points")))
-                v = XpsNumbers(segment->Attribute(QStringLiteral("Points")));
-            else
-                for (const char *name : { "Point1", "Point2", "Point3", "Point" })
-                    v += XpsNumbers(segment->Attribute(QLatin1String(name)));
+            // After a fault `points` holds what was read before it; the whole lines and curves
+            // among that are still drawn.
             QVector<QPointF> points;
-            // A last number without a partner is dropped.
-            for (int i = 0; i + 1 < v.size(); i += 2)
-                points.append(QPointF(v[i], v[i + 1]));
+            complete = ReadSegmentPoints(*segment, &points);
             if (kind == QLatin1String("LineSegment") || kind == QLatin1String("PolyLineSegment")) {
                 for (const QPointF &p : qAsConst(points))
                     path.lineTo(p);
             } else if (kind == QLatin1String("BezierSegment")
                 || kind == QLatin1String("PolyBezierSegment")) {
-                // Each curve takes two control points and an end point. Points left over are
-                // ignored, so 7 points draw two curves.
+                // Each curve takes two control points and an end point. Points left over are an
+                // incomplete curve, so 7 points draw two curves and end the figure.
                 for (int i = 0; i + 2 < points.size(); i += 3)
                     path.cubicTo(points[i], points[i + 1], points[i + 2]);
+                complete = complete && points.size() % 3 == 0;
             } else if (kind == QLatin1String("QuadraticBezierSegment")
                 || kind == QLatin1String("PolyQuadraticBezierSegment")) {
+                // Here each curve takes one control point and an end point.
                 for (int i = 0; i + 1 < points.size(); i += 2)
                     path.quadTo(points[i], points[i + 1]);
-            }
-        }
-        if (Flag(figure->Attribute(QStringLiteral("IsClosed"))))
+                complete = complete && points.size() % 2 == 0;
+            } else {
+                // An element of another kind draws nothing and does not end the figure.
+                complete = true;
+            }
+            if (!complete)
+                break;
+        }
+        // A figure that was cut short stays open: its closing edge would start at a point where
+        // the figure was never meant to end.
+        if (complete && Flag(figure->Attribute(QStringLiteral("IsClosed"))))
             path.closeSubpath();
     }
     // Set last, because the Figures data may have chosen a rule of its own; the element's
